When two files of a copy share a name, the later one goes into a numbered folder inside the run folder. That number can equal the name of another copied file, such as a device file called "2". The file and the folder then compete for one path, and a file that should copy fails. Such files should be copied alongside the others, and numbered folders should otherwise keep their present names.

In run, the set taken records the local name of each accepted file and the name its decompression would produce. If either name is already in the set, the file goes into a subfolder named std::to_string(i + 1). That subfolder lies directly in the run folder, beside the copied files, yet its own name is neither looked up in taken nor added to it. Device files may have purely numeric names, so a file and a subfolder can claim the same path.

The clash happens in both orders. Suppose the copy holds log.csv, another log.csv from a different device folder, and a file named 2. The second log.csv creates the folder 2. The third file finds no 2 in taken, so its local path is the run folder plus 2, which is a directory, and getFileWatched cannot store a file there. In the other order, two files are both named 2. The first is stored as 2, and for the second create_directory is asked to make a folder where a regular file already stands. Either that call sets ec or the transfer into the path fails, so ok ends up false. One such file probably ends the whole copy, since the class is meant to stop at the first file that does not arrive.

The cure is to treat subfolder names as names in the run folder like any others. I put the decision into one helper, TakeLocalPlace, which checks the file's names, picks a folder if one is needed and records everything in taken. It starts from the same number as today and appends an underscore while that name is taken, then inserts the result. With the first example, the file 2 now finds its name taken and goes to 3/2. With the second, the folder becomes 2_ and the file goes to 2_/2. Recording the folder name also covers a later 2.gz, whose decompressed name 2 would otherwise meet the folder.

A fixed prefix for the folders would only move the clash to another name, because the device can list a file with that prefix too. It would also change the path of every duplicate, including those that work now. Collecting all names before the loop is unnecessary: a later file that meets a folder name is simply given its own folder. The underscore loop ends because taken is finite. Inside a subfolder there is only the one file and its decompressed form, so nothing can clash there.

Files without a clash still go straight into the run folder, and ordinary duplicates still get the plain number. The create_directory call and its use of ec stay in run, so a real failure to make the folder is handled as before. A test should copy both orders, plus the 2.gz case, and check that each file arrives under its own name with its own contents. It should also pin that two files named log.csv still use the folder 2.

@@ -35,6 +35,25 @@
 
 // The device path as the list shows it (odd bytes escaped): what the log and the user see.
 std::string ShownPath(const DeviceFile& file) { return ShownDeviceName(file.folder) + "/" + ShownDeviceName(file.fileName); }
+
+// The folder below the run folder that file `number` (1-based) of the run goes into: ""
+// for the run folder itself, else a new one, when its name or what its decompression
+// makes of it is taken. Adds every name this uses to `taken`.
+std::string TakeLocalPlace(const std::string& name, size_t number, std::unordered_set<std::string>& taken) {
+    const std::string unpacked = KXMUtil::File::GunzipFileTransformation::OutputPath(name);
+    std::string folder;
+    if (taken.count(name) || (!unpacked.empty() && taken.count(unpacked))) {
+        // The folder lies beside the copied files, and one of them may be named "2" too.
+        folder = std::to_string(number);
+        while (taken.count(folder))
+            folder += '_';
+        taken.insert(folder);
+    }
+    taken.insert(name);
+    if (!unpacked.empty())
+        taken.insert(unpacked);
+    return folder;
+}
 
 } // namespace
 
@@ -89,16 +108,13 @@
             result.refused.push_back(ShownPath(file));
             continue;
         }
-        const std::string unpacked = KXMUtil::File::GunzipFileTransformation::OutputPath(name);
+        const std::string ownFolder = TakeLocalPlace(name, i + 1, taken);
         fs::path folder = result.runFolder;
         std::error_code ec;
-        if (taken.count(name) || (!unpacked.empty() && taken.count(unpacked))) {
-            folder /= std::to_string(i + 1);
+        if (!ownFolder.empty()) {
+            folder /= ownFolder;
             fs::create_directory(folder, ec);
         }
-        taken.insert(name);
-        if (!unpacked.empty())
-            taken.insert(unpacked);
         const std::string local = (folder / name).string();
         int localError = 0;
         bool ok = !ec && device_.getFileWatched(local, file.devicePath(), [&](uint64_t bytes, uint64_t total) {
